The value-text tests reach several helpers that the header declares only through valueToText and parseValueText. formatValue, formatFrequency, formatTime and parseSyncDivision are never called directly, and the beat lengths in the exported syncDivisions table are not compared with anything. If one of these goes wrong, the failure shows up far from its cause, or not at all. Please pin their behaviour directly: the number formats and literal text that formatValue documents, agreement with the frequency and time texts, the beat length of each division, the compact division spellings, and the decimal point under a comma-decimal locale.

The header offers more than the two dispatching functions valueToText and parseValueText. It also declares formatValue, formatFrequency, formatTime and parseSyncDivision, together with the constant table syncDivisions, whose entries hold a name and a length in beats. These are usable by any other code in the program, so each has its own contract. The tests as they stand check texts and rates only through the dispatchers and the index functions. A broken helper is then noticed indirectly at best, and the failure names the wrong function.

The sync division test shows the gap most clearly. For each index it compares syncDivisionName, syncDivisionCyclesPerBeat and nearestSyncDivision with a local table of names and rates. It does not read syncDivisions itself. The beats member is documented as a length in quarter-note beats, yet no expectation there states what that length is. syncDivisionCyclesPerBeat is probably computed from beats, but that is an inference, and a test should not depend on it.

Take index 0 as an example. Today the loop expects the name "4 bars" and a rate of 0.0625, and it expects nearestSyncDivision (0.0625) to return 0. If the exported beats value were wrong while the rate function still returned 0.0625, the loop would pass. With the new row the same index also expects syncDivisions[0].beats to be 16.0, so that mistake fails on the member that holds it.

I write the beat lengths out as literals and do not compute them as 1.0 / cyclesPerBeat inside the loop. A computed expectation would check only that two values are reciprocal, and a reader would have to work out the real length. With both columns side by side, "1/4" reads as 1.0 beat and "1/32" as 0.125 beats. All of these numbers are powers of two, so they are exact in a double and EXPECT_DOUBLE_EQ is a fair comparison.

A pair has no room for a third column, so the local table needs a small Row struct with name, beats and cyclesPerBeat. That also replaces first and second in the loop with names that say what is compared. The existing three expectations keep their values and their order of meaning. The comment above the loop has to grow as well, because it describes what a row must satisfy and would otherwise leave out the exported table.

formatValue is the lowest layer and has the most precise documentation: it takes a %.Nf conversion with literal text around it, plus %% for a percent sign. That deserves a table of its own, placed before the test of the kinds. I cover precisions of zero, one, two and four decimals, a negative number, text before the number, text after it, and the escaped percent sign. For instance, "%.0f %%" with 50.0 must give "50 %", with a single percent sign in the output.

One row in that table concerns rounding: "x%.2f" with 0.125 must give "x0.12". The value 0.125 is exact in binary, so it is a true tie, and printf-style rounding resolves it to the even digit. I leave out conversions that the header does not promise, such as an explicit plus flag or an exponent. I also leave out negative values that round to zero, because the documentation does not say which sign the result carries, and a test must not invent that rule.

For formatFrequency and formatTime I do not want a second list of inputs. The loop over the kinds already holds a value and an expected text for each row, and the Frequency and Time rows are exactly the inputs these helpers should handle. Calling the helper on the same row states the real requirement, which is that the helper and the dispatcher agree. It also means that a row put into the table later for either kind is checked in both ways without extra work.

That loop has a comment saying that every failure message names the kind, the value and the sync flag. The helpers take only a value, so a kind and a sync flag would add nothing to their messages. I have those messages give the function name and the value, and I narrow the comment to the valueToText message so that it stays true. The EXPECT_EQ calls under an if go in braces, because the macro contains its own if and else and compilers may warn about a dangling else.

parseSyncDivision takes compact text, meaning text that is already lower-cased and free of whitespace. The natural way to obtain it is the compactText member that splitNumberAndUnit returns. So the first part of the new test takes each syncDivisionName, compacts it, parses it and expects syncDivisionCyclesPerBeat for the same index. For index 0 the name "4 bars" becomes "4bars" and must parse to 0.0625. This pins the useful property that the written name of a division can be read back.

The names alone do not cover the alternative spellings, where the plural does not match the count. A short list therefore adds "4bar", "2bar" and "1bars", with rates of 0.0625, 0.125 and 0.25. A second list holds texts that must be rejected: "4barss", "3bars", "1/3", "1" and "2hz". These represent a doubled plural, a bar count and a fraction missing from the table, a number without a division, and a unit that belongs to the free-running rate.

For the accepted texts, cyclesPerBeat starts at -1.0, which is not the rate of any division. If the function returned true without writing its output, the comparison would still fail. For the rejected texts I check only the return value. The header says nothing about what the output argument holds after a failure, so an expectation on it would tie the implementation to something that nobody has promised.

The locale promise is written on formatValue: its decimal point is a point, whatever locale the host runs under. The comma-locale test currently checks the output side through valueToText only. I put direct calls next to those, so "%.1f Hz" with 440.5 must give "440.5 Hz" and not "440,5 Hz", and "%.2f" with 0.5 must give "0.50". formatFrequency (1250.0) and formatTime (2.5) follow with "1.25 kHz" and "2.50 s", since either could in principle format a number without using formatValue.

Nothing in the program has to change for this, and the new code needs only functions that the included header already declares. The opening comment of the file lists what the tests cover, so it gets a sentence about the direct calls. An alternative would be to enlarge the tables for valueToText and parseValueText, but that would still go through the dispatchers and would leave beats unchecked. Calling each helper by name is what makes a failure point at the function responsible.

@@ -4,7 +4,9 @@
  * and unit, and which unit words each kind accepts. Further tests cover the tempo-sync division
  * table and independence from the C locale. They also cover the std::function wrappers that read a
  * parameter through a shared cell when called, so rejected text keeps the parameter's current
- * value, or a default when the cell holds nothing.
+ * value, or a default when the cell holds nothing. The formatting helpers, the division parser and
+ * the exported division table are also checked directly, so a fault there is not reported only
+ * through valueToText or parseValueText.
  */
 #include "processor/ValueText.h"
 
@@ -97,6 +99,33 @@
 
     for (auto [id, kind] : cases)
         EXPECT_EQ (zantor::getValueTextKind (id), kind) << id;
+}
+
+TEST (ValueTextFormatting, FormatValueWritesOneNumberAndTheTextAroundIt)
+{
+    struct Case
+    {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+
+    // The digit in %.Nf sets the number of decimals, text before and after the number is copied,
+    // and %% gives one percent sign. 0.125 is an exact tie and rounds to the even digit.
+    const Case cases[] = {
+        { "%.0f", 60.0, "60" },
+        { "%.1f", -12.0, "-12.0" },
+        { "%.2f", 0.5, "0.50" },
+        { "%.4f", 0.0625, "0.0625" },
+        { "%.1f Hz", 440.0, "440.0 Hz" },
+        { "%.2f BPM", 120.0, "120.00 BPM" },
+        { "x%.2f", 0.125, "x0.12" },
+        { "%.0f %%", 50.0, "50 %" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zantor::formatValue (c.format, c.value), c.expected)
+            << "format " << c.format << ", value " << c.value;
 }
 
 TEST (ValueTextFormatting, EveryKindWritesItsUnitAndPrecision)
@@ -156,11 +185,24 @@
         { (ValueTextKind) 9, 1.0, false, "" },
     };
 
-    // Every failure message names the kind, value and sync flag, because several rows share a kind
-    // and differ only in value.
+    // The valueToText failure message names the kind, value and sync flag, because several rows
+    // share a kind and differ only in value. Frequency and Time rows also go straight to the
+    // helper for their kind, which must give the same text.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (zantor::valueToText (c.kind, c.value, c.syncOn), c.expected)
             << "kind " << (int) c.kind << ", value " << c.value << ", sync " << c.syncOn;
+
+        if (c.kind == ValueTextKind::Frequency)
+        {
+            EXPECT_EQ (zantor::formatFrequency (c.value), c.expected) << "formatFrequency, value " << c.value;
+        }
+
+        if (c.kind == ValueTextKind::Time)
+        {
+            EXPECT_EQ (zantor::formatTime (c.value), c.expected) << "formatTime, value " << c.value;
+        }
+    }
 }
 
 TEST (ValueTextSplitting, CompactsTheTextAndSeparatesNumberFromUnit)
@@ -311,18 +353,28 @@
 
 TEST (ValueTextSyncDivisions, NamesRatesAndNearestDivision)
 {
-    const std::pair<const char*, double> table[] = {
-        { "4 bars", 0.0625 }, { "2 bars", 0.125 }, { "1 bar", 0.25 }, { "1/2", 0.5 },
-        { "1/4", 1.0 }, { "1/8", 2.0 }, { "1/16", 4.0 }, { "1/32", 8.0 },
+    struct Row
+    {
+        const char* name;
+        double beats;
+        double cyclesPerBeat;
+    };
+
+    const Row table[] = {
+        { "4 bars", 16.0, 0.0625 }, { "2 bars", 8.0, 0.125 }, { "1 bar", 4.0, 0.25 }, { "1/2", 2.0, 0.5 },
+        { "1/4", 1.0, 1.0 }, { "1/8", 0.5, 2.0 }, { "1/16", 0.25, 4.0 }, { "1/32", 0.125, 8.0 },
     };
 
     // Each table row must round-trip: its name and cycles-per-beat match index i, and
-    // nearestSyncDivision of those cycles-per-beat returns i again.
+    // nearestSyncDivision of those cycles-per-beat returns i again. The exported table must hold
+    // the same name and the division's length in quarter-note beats.
     for (int i = 0; i < zantor::numSyncDivisions; ++i)
     {
-        EXPECT_STREQ (zantor::syncDivisionName (i), table[i].first);
-        EXPECT_DOUBLE_EQ (zantor::syncDivisionCyclesPerBeat (i), table[i].second);
-        EXPECT_EQ (zantor::nearestSyncDivision (table[i].second), i);
+        EXPECT_STREQ (zantor::syncDivisionName (i), table[i].name);
+        EXPECT_DOUBLE_EQ (zantor::syncDivisionCyclesPerBeat (i), table[i].cyclesPerBeat);
+        EXPECT_EQ (zantor::nearestSyncDivision (table[i].cyclesPerBeat), i);
+        EXPECT_STREQ (zantor::syncDivisions[i].name, table[i].name);
+        EXPECT_DOUBLE_EQ (zantor::syncDivisions[i].beats, table[i].beats);
     }
 
     // Out-of-range indices are clamped: -1 and -5 give the first division, while 8 and 9 give the
@@ -342,6 +394,38 @@
         EXPECT_EQ (zantor::nearestSyncDivision (cyclesPerBeat), index) << cyclesPerBeat;
 }
 
+TEST (ValueTextSyncDivisions, CompactTextParsesToCyclesPerBeat)
+{
+    // Every division name, once compacted, must be read back as its own rate.
+    for (int i = 0; i < zantor::numSyncDivisions; ++i)
+    {
+        const auto compact = zantor::splitNumberAndUnit (zantor::syncDivisionName (i)).compactText;
+        double cyclesPerBeat = -1.0;
+        EXPECT_TRUE (zantor::parseSyncDivision (compact, cyclesPerBeat)) << compact;
+        EXPECT_DOUBLE_EQ (cyclesPerBeat, zantor::syncDivisionCyclesPerBeat (i)) << compact;
+    }
+
+    // Bar counts are also accepted when the plural does not match the count.
+    const std::pair<const char*, double> otherSpellings[] = {
+        { "4bar", 0.0625 }, { "2bar", 0.125 }, { "1bars", 0.25 },
+    };
+
+    for (auto [text, expected] : otherSpellings)
+    {
+        double cyclesPerBeat = -1.0;
+        EXPECT_TRUE (zantor::parseSyncDivision (text, cyclesPerBeat)) << text;
+        EXPECT_DOUBLE_EQ (cyclesPerBeat, expected) << text;
+    }
+
+    const char* const rejected[] = { "4barss", "3bars", "1/3", "1", "2hz" };
+
+    for (auto* text : rejected)
+    {
+        double cyclesPerBeat = -1.0;
+        EXPECT_FALSE (zantor::parseSyncDivision (text, cyclesPerBeat)) << text;
+    }
+}
+
 TEST (ValueTextLocale, NumbersUseAPointUnderACommaDecimalLocale)
 {
     const ScopedLocale numeric (LC_NUMERIC, { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
@@ -357,6 +441,12 @@
     EXPECT_EQ (zantor::valueToText (ValueTextKind::Frequency, 440.0, false), "440.0 Hz");
     EXPECT_EQ (zantor::valueToText (ValueTextKind::Frequency, 1250.0, false), "1.25 kHz");
     EXPECT_EQ (zantor::valueToText (ValueTextKind::Tempo, 120.0, false), "120.00 BPM");
+
+    // The helpers must keep the point when they are called directly, too.
+    EXPECT_EQ (zantor::formatValue ("%.2f", 0.5), "0.50");
+    EXPECT_EQ (zantor::formatValue ("%.1f Hz", 440.5), "440.5 Hz");
+    EXPECT_EQ (zantor::formatFrequency (1250.0), "1.25 kHz");
+    EXPECT_EQ (zantor::formatTime (2.5), "2.50 s");
 
     double result = 0.0;
     ASSERT_TRUE (zantor::parseValueText (ValueTextKind::Frequency, "440.5 Hz", false, result));
